Once the program is minimised as a whole, it stops following its own rule for windows opened later. If two such windows show and one is minimised, the other stays on the screen. The same happens when all the windows minimised earlier have been closed, so the next minimise takes down a single window. Minimising a window should take down every other ordinary window that still shows, and bringing one back should bring back all of them. If the window minimised first has been closed meanwhile, the one the person brought back should end up on top.

MinimiseProgram promises that every other window of the program that shows goes down with the minimised one. Both classVorlaneForm and MiniForm call it as MinimiseProgram(this, old) and do nothing to distinguish a first minimise from a later one. So the promise has to be kept inside Minimise, whatever happened to the program's windows in the meantime.

Minimise decides with `first = windows_.empty()`. Only when the record is empty does it go through QApplication::topLevelWidgets() and minimise the rest. Otherwise it appends the window to windows_ and returns. The comment above calls this intended, because a window minimised while the program is down "changes nothing". That holds only if nothing else shows at that moment.

Take windows A and B. Minimising A records A and B and sends B down. A timer or a script then opens C and D. The person minimises C: Holds(C) is false, windows_ has two entries, so `first` is false, C becomes the third entry and Minimise returns. D stays on the screen and is not recorded. With the new code C is appended in the same way, but D is then recorded as the fourth entry and passed to platform::IconifyWindow, while A and B are skipped because they are held already.

The second case has the same cause. The entries are QPointers, so if A and B are closed and destroyed while minimised, windows_ still holds two entries, both null. It is not empty, so minimising C takes nothing else down, although no recorded window exists any more. A closed window that is merely hidden has the same effect, since its entry stays as well. Basing the decision on the windows that show, instead of on the size of the record, cures both variants.

I considered clearing the record as soon as no recorded window is visible. That would repair the second case but not the first, where A and B are still minimised and D simply arrived later. It would also forget a window that the program hides after minimising and shows again later, and such a window can bring the program back today. So hidden windows stay recorded, and only entries whose window is destroyed are removed, at the next minimise that is recorded.

The loop moves into its own function, TakeDownShown, which runs on every newly recorded minimise except while restoring_ is true. Its filter keeps the present conditions: visible, not minimised, neither Qt::Popup nor Qt::ToolTip. The comparison with `from` becomes Holds(window), which covers `from` because it has just been appended. The wider check is needed because the window manager may report a state change late. A recorded window may then not read as minimised yet, and without the check it would be recorded twice.

The early return on `following_ || Holds(from)` stays, since the windows taken down report their own change through the same call. The loop still sets following_ around the requests, so a synchronous report is ignored, and a later one finds its window held. Installing the event filter a second time is harmless, because Qt only moves an already installed filter to the front of the object's list.

There is one moment when nothing more should go down. When a recorded window is exposed again, eventFilter sets restoring_ and queues Restore with a zero timer. If another window is minimised before that timer fires, iconifying further windows would work against the return. Restore probably sets a state only where it differs from the recorded one, and a window whose minimise is not reported yet would look unchanged and be left minimised. So while restoring_ is true, Minimise records the window and stops there, which lets it return with the others as it does now.

The window on top needs its own member. Restore takes windows.front() and raises it if it still exists and is visible. If A is closed while the program is minimised and the person brings B back, front() is either null or hidden, so no window is raised or activated. Removing destroyed entries would make this worse, because front() would then be whichever window happened to come next in the order of topLevelWidgets(). A separate first_ pointer keeps the meaning of "minimised first" independent of positions in the vector.

When first_ is gone or hidden, I prefer the window the person brought back over the next entry in the record. That window is the one just chosen, whereas the order of the other entries says nothing about use. eventFilter knows it at the point where it sets restoring_, so it stores it in broughtBack_ there. In the example with A closed, the present code raises nothing and the new code raises and activates B. With A still open, A is raised exactly as before, whichever window was brought back.

first_ is assigned only while it is null. If A is still minimised, minimising C does not take its place on top. If A is destroyed, C becomes the first window, because it is then the earliest one known to have been minimised by hand. If A is only hidden, it keeps the role, so it still ends on top when it is shown again and that brings the program back. Restore clears both pointers once it has made its choice, so the next minimise starts afresh.

A test should open A and B, minimise A, then open C and D and minimise C, and expect D to go down too. Bringing D back should return all four windows in their earlier states with A on top. A second test should destroy A and B while they are minimised and check that minimising C still takes D with it, and that C ends on top after D is brought back. A third should close only A and bring B back, expecting B to be raised and activated.

These tests depend on expose events, so they need a window system that really hides minimised windows; whether the test platform in use does so still has to be checked. Callers need no change, because the signature of MinimiseProgram stays as it is. What users will notice is that later windows go down together and that some window is now activated when the first one is gone.

@@ -9,12 +9,13 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The program while it is minimised as a whole: its windows as they were, the window that went
-// first at the front. Watches them until the window manager shows one of them again.
+// The program while it is minimised as a whole: its windows as they were, with those it opened
+// since that went down later. Watches them until the window manager shows one of them again.
 class tProgramMinimise : public QObject {
 public:
     using QObject::QObject;
@@ -29,25 +30,19 @@
 
     void Minimise(QWidget* from, Qt::WindowStates oldState)
     {
-        // The windows it minimises report their change too, and a window minimised while the
-        // program already is changes nothing.
+        // The windows it minimises report their change too, at once or later.
         if (following_ || Holds(from))
             return;
-        const bool first = windows_.empty();
+        DropDestroyed();
+        // A window opened and minimised while the program is down joins the others; the one
+        // that went first stays the first as long as it exists.
+        if (!first_)
+            first_ = from;
         windows_.push_back({from, oldState & ~Qt::WindowMinimized});
-        if (!first)
+        // On its way back the program takes nothing more down; this window returns with it.
+        if (restoring_)
             return;
-        following_ = true;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window == from || !window->isVisible() || window->isMinimized() || window->windowType() == Qt::Popup ||
-                window->windowType() == Qt::ToolTip)
-                continue;
-            windows_.push_back({window, window->windowState()});
-            // As the window manager's minimise does, its other states untouched; should the
-            // manager take any off meanwhile, they come back as the program does.
-            platform::IconifyWindow(window);
-        }
-        following_ = false;
+        TakeDownShown();
         qApp->installEventFilter(this);
     }
 
@@ -69,6 +64,7 @@
                 w.wentDown = true;
             else if (w.wentDown && !restoring_) {
                 restoring_ = true;
+                broughtBack_ = w.window;
                 QTimer::singleShot(0, this, [this] { Restore(); });
             }
             break;
@@ -91,7 +87,39 @@
         return false;
     }
 
-    // One window came back: so do all, the first to go last, on top.
+    // Whether the window is on the screen and of a kind that can be minimised.
+    static bool CanGoDown(const QWidget* window)
+    {
+        return window->isVisible() && !window->isMinimized() && window->windowType() != Qt::Popup &&
+               window->windowType() != Qt::ToolTip;
+    }
+
+    // Windows only hidden stay: shown again, they still bring the program back.
+    void DropDestroyed()
+    {
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [](const tWindow& w) { return w.window.isNull(); }),
+                       windows_.end());
+    }
+
+    // Minimises every window that still shows, those opened while the program was down too.
+    void TakeDownShown()
+    {
+        following_ = true;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            // A window held already may not read as minimised yet.
+            if (Holds(window) || !CanGoDown(window))
+                continue;
+            windows_.push_back({window, window->windowState()});
+            // As the window manager's minimise does, its other states untouched; should the
+            // manager take any off meanwhile, they come back as the program does.
+            platform::IconifyWindow(window);
+        }
+        following_ = false;
+    }
+
+    // One window came back: so do all, the first to go on top or, if that one was closed
+    // meanwhile, the one that came back.
     void Restore()
     {
         qApp->removeEventFilter(this);
@@ -105,13 +133,18 @@
                 window->setWindowState(it->state);
         }
         following_ = false;
-        if (QWidget* first = windows.front().window; first && first->isVisible()) {
-            first->raise();
-            first->activateWindow();
+        const QPointer<QWidget> top = first_ && first_->isVisible() ? first_ : broughtBack_;
+        first_.clear();
+        broughtBack_.clear();
+        if (top && top->isVisible()) {
+            top->raise();
+            top->activateWindow();
         }
     }
 
     std::vector<tWindow> windows_;
+    QPointer<QWidget> first_;        // the window minimised first
+    QPointer<QWidget> broughtBack_;  // the window the window manager showed again
     bool following_ = false;
     bool restoring_ = false;
 };
